Part of what a layer feature says about its look is lost silently. Recording ignores its Hidden field, a change of both Color and Hidden applies the colour alone, and a job with a drawing keeps its own layers' look without a word.

Hidden should take effect when a layer is recorded, and when it changes along with the colour, with Hidden deciding over the colour's sign. The report should count the job's own layers that a feature describes otherwise. A layer of colour 0 cannot be hidden: count that when recording, and refuse such a change before anything is altered.

RecordLayer reads two things about a layer's look, FieldRole::Color and FieldRole::Line, and passes them to AddLayer or to EditLayerColor and EditLayerLine. It never asks for FieldRole::Hidden. EditLayer does read that role, so a layer feature can carry it, and a feature that sets it when the layer is recorded is simply not heard.

The job has no separate flag for hiding. A layer's colour is negative while the layer is hidden, and ShowLayer sets that sign. So a feature with a negative Color already arrives hidden today. The loss concerns features that state visibility through Hidden, with a positive Color or none at all, as data from elsewhere probably does.

Take a new layer TREES whose feature has Hidden 1 and neither Color nor Line. The present code calls AddLayer with colour 7 and line 0, finds the handle and returns it, so the layer is visible. With the new code the same AddLayer call is followed by ShowLayer with 0, and the layer's colour becomes -7, which means ink and hidden.

The second loss is in EditLayer. The Hidden branch hangs on an else of the Color branch, so a change that has both applies the colour and skips the visibility. For a layer of colour 3, a change to Color 5 and Hidden 1 ends at 5 and visible. Two independent conditions, colour first and visibility second, end at -5. The order matters, because EditLayerColor writes the sign as well and would overwrite what ShowLayer has just done.

The third loss is in a job that already has a drawing. Its own layers keep their colour and line on purpose, and that has to stay. But the report counts only settings and backgrounds that stayed, so a user who records a layer with another colour into such a job gets no hint that the colour was not taken. If the job's layer ROAD has colour 3 and the feature says 5, nothing is told today. In future ROAD is counted once and keeps its 3.

Color and Hidden can contradict each other, so one of them has to decide. I let Hidden decide when the feature sets it, because it is the explicit statement, whereas the sign of the colour is an encoding. Color -5 with Hidden 0 is therefore recorded as 5. When Hidden is not set, the sign of Color counts as it does now. A feature whose two fields agree gets the same layer as before.

I considered folding Hidden into the number that goes to AddLayer, by negating the colour there. That needs the same logic again for a layer that already exists and has no Color in the feature, where the present colour would have to be read first. ShowLayer after the add or the colour change covers both paths with one call, and it is the operation EditLayer already uses.

Colour 0 needs care, since it has no sign and the job cannot hide such a layer. When a layer is recorded, I do not want to fail the feature for that: its name, colour and line are fine, and today it is accepted. So the layer is kept visible and the report counts it. I check GetLayerColor afterwards instead of relying on the return value of ShowLayer, because the sign is the fact that matters.

A change is different. TableRecorder promises that a change which fails throws RecordFailure with nothing changed, so EditLayer should refuse to hide a layer of colour 0 before it touches the job. The local color already holds the colour as it will be after the change, or the present one when Color does not change. Testing it against 0 therefore covers both a layer that has colour 0 now and one that is being given it. This goes after the check of the line type, so that message keeps its precedence.

To tell whether the job's own layer differs, I compare three things: the colour without its sign, the visibility and the line. Anything the feature leaves out counts as agreement. Visibility comes from Hidden if it is set, otherwise from the sign of Color, otherwise from the layer itself. Own colour -3 against Color 3 and Hidden 1 is then no difference, while the same layer against Color 3 alone is one. The absolute value is taken in 64 bits, since the most negative 32-bit number has no positive counterpart.

The order inside RecordLayer has to shift a little. AddLayer also returns 0 when the layer numbers are used up, and GetLayerColor returns 0 when there is no such layer. If the visibility were handled before the lookup, a failed add could be counted as a layer of colour 0 just before the exception. So I look the handle up first and throw if there is none. A handle is the number of the layer's record, so changing the colour afterwards should not affect it.

Callers notice a few things. FeatureRecorder still gets a handle from RecordLayer, and the failure text for a layer that the job does not take is the same. New are the hidden state, two kinds of counted warnings, and the refusal in EditLayer. A Hidden value that does not fit 32 bits now also makes recording fail, as such a Color already does.

One point still has to be checked. FeatureChange can name a changed field that the record does not have when it is read again, and the code that changes features probably asks it. If the Color field is read back with its sign, a change to Color 5 and Hidden 1 reads back as -5, and Color may be named there. At present it would be Hidden that is named, since the layer stays visible.

Tests should pin the stored colour and the counts. For recording: Hidden 1 without Color gives -7, Color -5 with Hidden 0 gives 5, Color 0 with Hidden 1 stays 0 and is counted, and a layer already present in a job without drawings is hidden too. For a drawn job: the own layer keeps its look, with one count when the feature differs and none when it agrees or says nothing. For changes: Color 5 with Hidden 1 gives -5, Hidden alone still works, and hiding a layer of colour 0 throws with its colour and line untouched.

@@ -2,7 +2,9 @@
  * Records and changes a job's layers, groups, settings and background image. The constructor notes
  * whether the job has drawn entities yet, and if so the names of its layers. In such a job,
  * layers, settings and a background that are already there keep their values, and the report
- * counts the settings and backgrounds that stayed. A layer's handle is looked up by name after
+ * counts the layers and settings that a feature gives otherwise, and the backgrounds that stayed.
+ * Whether a layer is hidden is the sign of its colour in the job; a Hidden field that is set
+ * decides over the sign of the Color field. A layer's handle is looked up by name after
  * adding, a group's handle is its id, a setting's is the feature's id or 1, and the background's
  * is 1. ScratchFile carries image bytes to a file, since the database stores a background from a
  * path.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,6 +44,48 @@
     return layers;
 }
 
+/// The handle of the layer of exactly this name, 0 when there is none.
+CqHandle FindLayer(CqSurveyDB& db, const CString& name) {
+    for (const auto& [found, handle] : ListLayers(db)) {
+        if (found == name) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
+/// What a feature says of the look of a layer; empty where it says nothing.
+struct LayerStyle {
+    std::optional<std::int32_t> color;
+    std::optional<std::int32_t> line;
+    std::optional<bool> hidden;
+};
+
+LayerStyle ReadStyle(const FeatureFields& fields) {
+    LayerStyle style{fields.Int(FieldRole::Color), fields.Int(FieldRole::Line), std::nullopt};
+    if (const std::optional<std::int32_t> hidden = fields.Int(FieldRole::Hidden)) {
+        style.hidden = *hidden != 0;
+    }
+    return style;
+}
+
+/// The colour without the sign that hides a layer. The least int has no positive counterpart, so
+/// the result is wider.
+std::int64_t WithoutSign(int color) {
+    return std::abs(static_cast<std::int64_t>(color));
+}
+
+/// Whether the layer looks otherwise than the feature says.
+bool LooksOtherwise(CqSurveyDB& db, const CString& name, const LayerStyle& style) {
+    const int color = db.GetLayerColor(name);
+    const bool hidden = color < 0;
+    // Without a Hidden field the sign of the feature's colour tells, and without both nothing does.
+    const bool wanted = style.hidden.value_or(style.color ? *style.color < 0 : hidden);
+    return wanted != hidden ||
+           (style.color && WithoutSign(*style.color) != WithoutSign(color)) ||
+           (style.line && *style.line != db.GetLayerLine(name));
+}
+
 /// A file of the system with these bytes, as long as it lives.
 class ScratchFile {
  public:
@@ -90,27 +135,39 @@
 CqHandle TableRecorder::RecordLayer(const FeatureFields& fields) {
     CqSurveyDB& db = m_job.Db();
     const CString name = m_pen.Cut(fields.Text(FieldRole::Name), limits::kLayerName, "Layer names");
-    const std::optional<std::int32_t> color = fields.Int(FieldRole::Color);
-    const std::optional<std::int32_t> line = fields.Int(FieldRole::Line);
+    const LayerStyle style = ReadStyle(fields);
     constexpr int kInk = 7;
-    // m_ownLayers is empty in a job without drawings, so there every layer takes the colour and
-    // line that the feature gives. In a drawn job, the layers it had keep theirs.
-    if (db.AddLayer(name, color.value_or(kInk), line.value_or(0)) == 0 &&
-        !m_ownLayers.contains(name)) {
-        if (color) {
-            db.EditLayerColor(name, *color);
-        }
-        if (line) {
-            db.EditLayerLine(name, *line);
-        }
-    }
+    const bool added = db.AddLayer(name, style.color.value_or(kInk), style.line.value_or(0)) != 0;
     // The layer is found by name whether it was added or already there.
-    for (const auto& [found, handle] : ListLayers(db)) {
-        if (found == name) {
-            return handle;
-        }
-    }
-    throw RecordFailure(fields.Describe() + ": the job takes no layer \"" + ToUtf8(name) + "\"");
+    const CqHandle handle = FindLayer(db, name);
+    if (handle == 0) {
+        throw RecordFailure(fields.Describe() + ": the job takes no layer \"" + ToUtf8(name) +
+                            "\"");
+    }
+    // m_ownLayers is empty in a job without drawings, so there every layer takes the look that the
+    // feature gives. In a drawn job, the layers it had keep theirs; only another look is reported.
+    if (!added && m_ownLayers.contains(name)) {
+        if (LooksOtherwise(db, name, style)) {
+            m_report.Count("Layers of the job stayed as they were", ToUtf8(name));
+        }
+        return handle;
+    }
+    if (!added) {
+        if (style.color) {
+            db.EditLayerColor(name, *style.color);
+        }
+        if (style.line) {
+            db.EditLayerLine(name, *style.line);
+        }
+    }
+    // This comes after the colour, whose sign it sets.
+    if (style.hidden) {
+        db.ShowLayer(name, *style.hidden ? 0 : 1);
+        if (*style.hidden && db.GetLayerColor(name) >= 0) {
+            m_report.Count("Layers of colour 0 cannot be hidden and stayed visible", ToUtf8(name));
+        }
+    }
+    return handle;
 }
 
 CqHandle TableRecorder::RecordGroup(const FeatureFields& fields) {
@@ -199,11 +256,19 @@
     if (line < 0 || line > limits::kHighestLine) {
         throw RecordFailure(fields.Describe() + ": there is no line type " + std::to_string(line));
     }
+    // A Hidden value other than 0 hides the layer.
+    const bool hides =
+        change.Is(FieldRole::Hidden) && fields.Int(FieldRole::Hidden).value_or(0) != 0;
+    // The sign of the colour hides a layer, and 0 has none. This is checked before any change.
+    if (hides && color == 0) {
+        throw RecordFailure(fields.Describe() + ": a layer of colour 0 cannot be hidden");
+    }
     if (change.Is(FieldRole::Color)) {
         db.EditLayerColor(name, color);
-    } else if (change.Is(FieldRole::Hidden)) {
-        // A Hidden value other than 0 hides the layer.
-        db.ShowLayer(name, fields.Int(FieldRole::Hidden).value_or(0) != 0 ? 0 : 1);
+    }
+    // The new colour brings a sign of its own, so the layer is hidden or shown after it.
+    if (change.Is(FieldRole::Hidden)) {
+        db.ShowLayer(name, hides ? 0 : 1);
     }
     if (change.Is(FieldRole::Line)) {
         db.EditLayerLine(name, line);
